Joining two IdSpans that do not form one run currently goes unnoticed: IdSpan::merge still moves the end, and the result covers counters that neither span held, or loses some. Such a call should stop the program and show both spans. The existing stops in CompactId::inc, CompactIdLp::make and CounterSpan::slice should also report the values they were given, because their fixed texts do not say which id or span was at fault. Keep the present wording at the start of those messages. Pairs that is_mergable accepts today must stay accepted and give the same joined span.

IdSpan::merge relies entirely on its caller. It works out from the two lengths which of four cases applies and then assigns counter.end, without comparing the peers and without testing whether the spans touch. The comment at the top of the file says so openly: is_mergable must accept a pair first, because merge does no checks of its own. If a caller breaks that rule, nothing stops, and a wrong span carries on into whatever uses it next.

Two longer spans show this plainly. Take 2~5 and 7~9 on peer 1. Neither has length one, so merge reaches its last branch and copies the other end, which gives 2~9. That span claims counters 5 and 6, which neither input held. If the second span is 5~9 on peer 2 instead, the result is also 2~9 on peer 1, and the peer mismatch has vanished without a trace.

Two single elements go wrong in a stranger way. For 5~6 and 9~10, a is 5 and c is 9, so the test c == a + 1 fails and merge takes a - 2, as though c had to be 4. The span becomes 5~3, which holds 5 and 4. Counter 9 is lost, counter 4 is invented, and the direction has turned round. The expression is correct only because is_mergable is supposed to have excluded every other c.

The other weakness is in the stops that already exist. CompactId::inc, CompactIdLp::make and CounterSpan::slice do panic on bad arguments, but with fixed texts. A process that aborts with "assertion failed: from <= to" says which rule was broken and nothing about the span or the offsets. For inc the fixed text can even mislead, since its condition also catches a sum below INT32_MIN while the message speaks only of 2147483647.

For merge, the smallest remedy would be to call is_mergable at its top and panic when the answer is false. I prefer to go one step further, because the two functions encode the same four cases twice, and a comment in merge warns that its branches must match those of is_mergable. With a guard alone, both copies would remain and could still drift apart. A pair could then be accepted under one rule and joined under another, which a guard cannot detect.

So I put the rule into one file-local function, joined_end, which takes the two spans and returns the end of the joined span, or nullopt when they do not form one run. is_mergable becomes the question whether that optional has a value, and merge assigns the value or panics. An accepted pair is then joined by the same computation that accepted it. The function lives in the unnamed namespace beside fits_counter, so the header does not change.

The cases themselves must give exactly what they give now. Two singles still need c to be a + 1 or a - 1, and the end is a + 2 or a - 2. A single followed by a longer span still needs c to lie one step away in the longer span's direction, and the end is the longer span's end. A longer span followed by a single still needs c to equal b, and the end moves one step. Two spans that are both not single still need c == b and equal is_forward results.

The range check moves to the end of joined_end and applies to all four cases. That does not make the rule stricter, because in the two cases where the end is copied from the second span it is already a Counter and always fits. It matters for the computed ends. With a single at 2147483646 followed by a single at 2147483647, a + 2 is 2147483648, so is_mergable keeps answering false. merge would cast that value down today, whereas it will now stop.

Empty spans deserve a look, since their length is zero and is_forward is false for them. They fall into the same branches as before: 5~2 still accepts 2~2 and stays 5~2, while 2~5 still refuses 5~5 because the directions differ. I leave both results alone. Whether an empty span should join more freely is a separate question, and answering it here would change which pairs merge.

Stopping the program is the right response for merge, not returning an error. Its signature returns nothing, the header states that is_mergable is required, and base::panic is documented for exactly this sort of broken invariant, with merging slices that do not touch as one of its examples. BytesSlice::merge already stops in that situation. The message gives both spans through to_debug_string, so it shows the peers as well as the bounds.

For the existing stops I keep each text as it stands and append the values. Death tests match on part of the message, and the one for CompactIdLp::make looks for 4294967295, which is still there. inc adds the current id and the step, so stepping 2147483640 on peer 1 by 7 ends in "2147483640@1 stepped by 7". A negative step that falls off the lower end now shows its minus sign, which tells the reader which bound was crossed. make adds the peer.

slice has two panics that need the same three values, so a small helper, slice_request, builds the shared tail. For slice(4, 2) on 2~5 the present message is "assertion failed: from <= to", and the new one continues with " in slice(4, 2) of 2~5". Both conditions and their order stay as they are. I do not tighten the second test to compare `to` with the length, because the header promises only the two stops that exist now.

The cost is small. push_rle_element asks is_mergable and then calls merge, so the rule will be evaluated twice on that path, which means a handful of integer comparisons on values already at hand. Strings are built only inside the failing branches. The point that still has to be checked is whether any code calls IdSpan::merge without asking first; such a call would breach the stated requirement, and with a bad pair it will now abort where it used to continue.

Tests should pin the accepted pairs first: 5~6 with 6~7 gives 5~7, 5~6 with 4~3 gives 5~3, 5~6 with 4~1 gives 5~1, and 5~2 with 2~3 gives 5~1. Death tests should then cover merge with a gap, with differing peers and with two singles that are not neighbours, each looking for both spans in the output. One more death test each for inc, make and the two slice conditions can check the appended values, with the parentheses and braces escaped in the pattern.

@@ -16,8 +16,9 @@
 // counter spans. An ID has a fixed 12-byte big-endian form, with the peer in bytes 0 to 7 and the
 // counter in bytes 8 to 11, and a variable-length wire form. The compact forms remap the counter
 // or Lamport time so that one excluded value would be stored as zero. Spans are half-open and may
-// run backwards; is_mergable must accept a pair before merge joins it, because merge does no
-// checks of its own.
+// run backwards; is_mergable tells whether two of them form one run, and merge stops the program
+// on a pair that does not. Every stop in this file names the values it was given, so that the
+// message alone shows which identifier or span was at fault.
 std::array<std::uint8_t, 12> ID::to_bytes() const {
   std::vector<std::uint8_t> out;
   out.reserve(12);
@@ -69,7 +70,8 @@
   // negative n steps back.
   const std::int64_t next = std::int64_t{counter()} + n;
   if (next >= INT32_MAX || next < INT32_MIN)
-    base::panic("CompactId counter reached 2147483647, the value that marks absence");
+    base::panic("CompactId counter reached 2147483647, the value that marks absence: " +
+                to_debug_string(to_id()) + " stepped by " + std::to_string(n));
   return *try_from({peer_, static_cast<Counter>(next)});
 }
 
@@ -77,7 +79,8 @@
 // so 0 becomes 0xFFFFFFFF and 4294967295 would become 0.
 CompactIdLp CompactIdLp::make(PeerID peer, Lamport lamport) {
   if (lamport == UINT32_MAX)
-    base::panic("CompactIdLp cannot hold the Lamport time 4294967295");
+    base::panic("CompactIdLp cannot hold the Lamport time 4294967295, given for peer " +
+                std::to_string(peer));
   return CompactIdLp(peer, ~lamport);
 }
 
@@ -108,12 +111,22 @@
   start = is_forward() ? std::min(s, end) : std::max(s, end);
 }
 
+namespace {
+
+// The tail of a failed slice's message, such as " in slice(4, 2) of 2~5".
+std::string slice_request(const CounterSpan& span, std::size_t from, std::size_t to) {
+  return " in slice(" + std::to_string(from) + ", " + std::to_string(to) + ") of " +
+         to_debug_string(span);
+}
+
+}  // namespace
+
 CounterSpan CounterSpan::slice(std::size_t from, std::size_t to) const {
   // This test must come before the next one, because to - from is unsigned and would wrap.
   if (from > to)
-    base::panic("assertion failed: from <= to");
+    base::panic("assertion failed: from <= to" + slice_request(*this, from, to));
   if (to - from > content_len())
-    base::panic("assertion failed: to - from <= content_len()");
+    base::panic("assertion failed: to - from <= content_len()" + slice_request(*this, from, to));
   // Callers keep `to` within the length, so both ends stay between start and end.
   const auto f = static_cast<std::int64_t>(from);
   const auto t = static_cast<std::int64_t>(to);
@@ -131,55 +144,55 @@
   return v >= INT32_MIN && v <= INT32_MAX;
 }
 
-}  // namespace
-
-bool IdSpan::is_mergable(const IdSpan& other, const rle::NoConfig&) const {
-  if (peer != other.peer)
-    return false;
+// The end that `first` has once `second` is joined onto it, or nullopt when the two do not form
+// one run. is_mergable and merge both ask here, so a pair is joined by the rule that accepted it.
+std::optional<Counter> joined_end(const IdSpan& first, const IdSpan& second) {
+  if (first.peer != second.peer)
+    return std::nullopt;
   // The bounds are widened so that a + 2 or b - 1 can be computed at the edges of the counter
   // range and then tested with fits_counter.
-  const std::int64_t a = counter.start, b = counter.end, c = other.counter.start;
-  const bool this_single = counter.content_len() == 1;
-  const bool other_single = other.counter.content_len() == 1;
-  // A span of one element has no meaningful direction, so two of them may join either way.
-  // Counters 5 and 6 give 5~7, and 5 and 4 give 5~3; the new end must itself fit in a counter.
-  if (this_single && other_single) {
-    if (c == a + 1)
-      return fits_counter(a + 2);
-    if (c == a - 1)
-      return fits_counter(a - 2);
-    return false;
+  const std::int64_t a = first.counter.start, b = first.counter.end, c = second.counter.start;
+  const bool first_single = first.counter.content_len() == 1;
+  const bool second_single = second.counter.content_len() == 1;
+  std::int64_t end = second.counter.end;
+  if (first_single && second_single) {
+    // A span of one element has no meaningful direction, so two of them may join either way.
+    // Counters 5 and 6 give 5~7, and 5 and 4 give 5~3.
+    if (c != a + 1 && c != a - 1)
+      return std::nullopt;
+    end = c == a + 1 ? a + 2 : a - 2;
+  } else if (first_single) {
+    // The longer span sets the direction. 5~6 joins 6~9 into 5~9, and also joins 4~1 into 5~1.
+    if (c != (second.counter.is_forward() ? a + 1 : a - 1))
+      return std::nullopt;
+  } else if (second_single) {
+    // The single element must sit exactly at the first span's end, whichever way it faces. 5~2
+    // followed by the element 2 becomes 5~1.
+    if (c != b)
+      return std::nullopt;
+    end = first.counter.is_forward() ? b + 1 : b - 1;
+  } else if (c != b || first.counter.is_forward() != second.counter.is_forward()) {
+    return std::nullopt;
   }
-  // The longer span sets the direction. 5~6 joins 6~9 into 5~9, and also joins 4~1 into 5~1.
-  if (this_single) {
-    return (other.counter.is_forward() && c == a + 1) ||
-           (!other.counter.is_forward() && c == a - 1);
-  }
-  // The single element must sit exactly at this span's end, whichever way it faces. 5~2 followed
-  // by the element 2 becomes 5~1.
-  if (other_single) {
-    if (c != b)
-      return false;
-    return fits_counter(counter.is_forward() ? b + 1 : b - 1);
-  }
-  return c == b && counter.is_forward() == other.counter.is_forward();
+  // The new end must itself fit in a counter.
+  if (!fits_counter(end))
+    return std::nullopt;
+  return static_cast<Counter>(end);
+}
+
+}  // namespace
+
+bool IdSpan::is_mergable(const IdSpan& other, const rle::NoConfig&) const {
+  return joined_end(*this, other).has_value();
 }
 
 void IdSpan::merge(const IdSpan& other, const rle::NoConfig&) {
-  const std::int64_t a = counter.start, b = counter.end, c = other.counter.start;
-  const bool this_single = counter.content_len() == 1;
-  const bool other_single = other.counter.content_len() == 1;
-  if (this_single && other_single) {
-    // The start stays put in each case and the end moves. The branches must match those of
-    // is_mergable, which has already ruled out ends that do not fit.
-    counter.end = static_cast<Counter>(c == a + 1 ? a + 2 : a - 2);
-  } else if (this_single) {
-    counter.end = other.counter.end;
-  } else if (other_single) {
-    counter.end = static_cast<Counter>(counter.is_forward() ? b + 1 : b - 1);
-  } else {
-    counter.end = other.counter.end;
-  }
+  const std::optional<Counter> end = joined_end(*this, other);
+  if (!end)
+    base::panic("IdSpan::merge on spans that do not form one run: " + to_debug_string(*this) +
+                " and " + to_debug_string(other));
+  // The start stays put in each case and the end moves.
+  counter.end = *end;
 }
 
 // Offsets are relative to the lower bound of the other span. For 3~8 on 5~10 the overlap is 5 to
